Rework how `Database::encoding()` and `Database::scaling()` use the header of an encoded block. Today both functions open the header themselves. `encoding()` builds its text in two nested conditional chains, where any codec or filter without a branch silently passes for uncompressed or unfiltered. `scaling()` hides its stopping rule in a loop condition. We want the wording, the header access and the search to be separately readable, and an enumerator without a name to be something a compiler can warn about. Callers must get the same texts, scalings and errors as now.

Both functions answer a question about one encoded block by looking at its `PieceHeader`, and both do all the work inline. `encoding()` fetches the first reader, opens the block on it, takes the header and turns it into text. `scaling()` fetches the same reader, opens one block after another and converts what the header holds. The facts a reader wants, namely how a header is worded and when the search stops, sit between the lines that operate the reader.

The weakest part is the text. The first chain tests for `codec::Codec::zlib`, then for `codec::Codec::lz4`, and calls everything else "uncompressed pieces". The second chain tests for `shuffle` and `deltaAndShuffle` and appends an empty string otherwise. Both are right today, because each enumeration has three members and the last branch stands for `none`. However, that last branch does not say `none`; it says anything that was not mentioned before.

This matters when the format grows. If `Codec` gained a fourth member, `encoding()` would report such a block as "uncompressed pieces", which is a plausible and wrong answer. The report tool prints what `encoding()` returns, so the wrong text would go straight to a user. Nothing in a chain of conditional expressions lets a compiler notice the omission.

I therefore give each enumeration a function of its own with a `switch` that lists all three members and has no `default`. The member `none` gets a case that breaks out to the final return. This is the same shape that `visitElement` uses for element types, so it fits the code base. A compiler that warns about unhandled enumerators then points at the right function. Whether the build enables that warning still has to be checked, but the listing is clearer even without it.

I should be exact about what the `switch` does not do. For a value outside the listed members it still reaches the last return, so `codecWords` gives "uncompressed pieces" and `filterWords` gives an empty text, exactly as the chains do. Throwing there would be a new error for callers, and a header has passed every check of `parseHeader()` before it gets this far. The gain is at compile time, not at run time.

The two functions return `std::string_view`, because all their results are string literals and live as long as the program. `filterWords` includes the leading comma in its result, so an unfiltered block needs no special case. `describe` then builds the text from the codec, the filter and the word for scaling. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Take a header with codec `lz4`, filter `deltaAndShuffle` and one scaling. The present chains start with "lz4", append ", delta and shuffle" and finally add ", scaled", which gives "lz4, delta and shuffle, scaled". In the new form `codecWords` gives "lz4", `filterWords` gives ", delta and shuffle", and `isScaled()` is true, so the result is the same string. A header with `Codec::none`, `Filter::none` and no scaling gives "uncompressed pieces" either way.

The second repetition is the access to the header. Both functions call `readers.first()` and pass that reader to its own `encoded.open`, together with the column, the layout and the block number. Passing a reader to its own member is an odd call that is better written once. `headerOf` does it for both and returns a reference to the header that the reader keeps.

That reference needs care, since the `EncodedBlock` belongs to the reader and is reused. The next `open` for another block replaces the header behind the reference. Both callers finish with the header before any further call: `encoding()` hands it directly to `describe`, which returns a string of its own, and `scaling()` either copies the scalings out or moves on. I state this rule in the comment on `headerOf`, because the signature alone does not show it. Returning a copy would also be safe, but it would duplicate the list of pieces for no benefit.

In `scaling()` the loop runs while `components.empty()` holds, so the result vector doubles as the flag that ends the search. One has to work out that an encoded block without scalings leaves the vector empty and the loop going. I write that as it is meant: go through the index, skip raw blocks, and return at the first header for which `isScaled()` is true. As `isScaled()` means that the header's `scaling` is not empty, the search stops at the same block as before.

Take a column with three indexed blocks: block 0 raw, block 1 encoded without scalings, and block 2 encoded with scale 0.001 and offset 100. The present loop skips block 0, opens block 1 and adds nothing, opens block 2 and adds one entry, and then ends with {0.001, 100}. The new loop skips block 0, opens block 1 and finds it unscaled, opens block 2 and returns the same single entry. Both open blocks 1 and 2 and no others.

The cases without a result stay as well. With an empty index the loop body never runs, and with raw blocks only it never opens a header; the function returns an empty vector in both cases. Where a header is damaged, `open` raises its error inside `headerOf`, which does not catch it, so the error reaches the caller as before. I considered skipping integer columns, since scalings belong to real values, but that would hide a damaged head which `scaling()` reports today, so I leave the search as it is.

Nothing else in the program has to change. The helpers live in the unnamed namespace, and the signatures of both member functions stay the same. The recoding tool passes the result of `scaling()` to its writer as a hint, and it receives the same components in the same order. I also keep the check for raw blocks in `encoding()` in front of the header access, because `EncodedBlock::open` is meant for blocks that the index names encoded.

Tests should pin the texts, as they are what callers see: each codec, each filter, and one block that combines a filter with scaling. For `scaling()`, the useful case is the column above, where an encoded block without scalings comes before a scaled one, since a rewrite of the loop could easily stop too early there. A column with raw blocks only should give an empty result. Calling `encoding()` for two different blocks in turn, and then for the first again, would confirm that the reused header does not leak from one answer into the next.

@@ -6,9 +6,59 @@
 #include "container/read/open_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace container {
 namespace {
+
+// The words for a codec, with which the text of an encoding begins. The switch lists the codecs and
+// has no default, so that a compiler can warn here of one that has no words yet.
+std::string_view codecWords(codec::Codec compression) {
+  switch (compression) {
+  case codec::Codec::zlib:
+    return "deflate";
+  case codec::Codec::lz4:
+    return "lz4";
+  case codec::Codec::none:
+    break;
+  }
+  return "uncompressed pieces";
+}
+
+// What a filter adds behind the codec, its comma included; nothing for unfiltered records. The
+// switch has no default for the same reason.
+std::string_view filterWords(codec::Filter filter) {
+  switch (filter) {
+  case codec::Filter::shuffle:
+    return ", shuffle";
+  case codec::Filter::deltaAndShuffle:
+    return ", delta and shuffle";
+  case codec::Filter::none:
+    break;
+  }
+  return "";
+}
+
+// The text for an encoded block. A header with lz4, delta and shuffle and scaling gives
+// "lz4, delta and shuffle, scaled".
+std::string describe(const codec::PieceHeader& header) {
+  std::string text(codecWords(header.codec));
+  text += filterWords(header.filter);
+  if (header.isScaled()) {
+    text += ", scaled";
+  }
+  return text;
+}
+
+// The scalings of a header as the public interface gives them, one per component.
+std::vector<SourceScaling> sourceScaling(const codec::PieceHeader& header) {
+  std::vector<SourceScaling> components;
+  components.reserve(header.scaling.size());
+  for (const codec::Scaling& component : header.scaling) {
+    components.push_back({component.scale, component.offset});
+  }
+  return components;
+}
 
 // Missing counts always add up; a range joins only when `more` has one, and an empty `all` takes
 // it whole through value_or. For example {2, 5} joined with {-1, 3} gives {-1, 5}.
@@ -18,6 +68,15 @@
     all.minimum = std::min(all.minimum.value_or(*more.minimum), *more.minimum);
     all.maximum = std::max(all.maximum.value_or(*more.maximum), *more.maximum);
   }
+}
+
+// The header of a block that the column's index names encoded. The first reader's EncodedBlock is
+// reused: open reads the header only when this column and block differ from its last successful open,
+// and the result is valid only until the next call for another block.
+const codec::PieceHeader& headerOf(OpenFile& file, const Column& column, std::uint64_t block) {
+  BlockReader& reader = file.readers.first();
+  reader.encoded.open(reader, column, file.catalogue.layout(), block);
+  return reader.encoded.header();
 }
 
 } // namespace
@@ -87,38 +146,23 @@
   if (!column.isEncoded(block)) {
     return "raw";
   }
-  // The first reader's EncodedBlock is reused; open reads the header only when this column and
-  // block differ from its last successful open.
-  BlockReader& reader = file->readers.first();
-  reader.encoded.open(reader, column, layout, block);
-  const codec::PieceHeader& header = reader.encoded.header();
-  // Any codec other than zlib or lz4 is reported as uncompressed pieces. A header with lz4, delta
-  // and shuffle and scaling gives "lz4, delta and shuffle, scaled".
-  std::string text = header.codec == codec::Codec::zlib  ? "deflate"
-                     : header.codec == codec::Codec::lz4 ? "lz4"
-                                                         : "uncompressed pieces";
-  text += header.filter == codec::Filter::shuffle           ? ", shuffle"
-          : header.filter == codec::Filter::deltaAndShuffle ? ", delta and shuffle"
-                                                            : "";
-  return text + (header.isScaled() ? ", scaled" : "");
+  return describe(headerOf(*file, column, block));
 }
 
 std::vector<SourceScaling> Database::scaling(const std::string& name) const {
   const Column& column = file->requireColumn(name);
-  BlockReader& reader = file->readers.first();
-  std::vector<SourceScaling> components;
-  // The loop stops at the first encoded block whose header yields at least one scaling; an encoded
-  // block without scalings does not end it. A column without an index, or without an encoded
-  // block, returns none.
-  for (std::uint64_t block = 0; block < column.index.size() && components.empty(); ++block) {
-    if (column.isEncoded(block)) {
-      reader.encoded.open(reader, column, file->catalogue.layout(), block);
-      for (const codec::Scaling& component : reader.encoded.header().scaling) {
-        components.push_back({component.scale, component.offset});
-      }
+  // The first encoded block with scalings answers; an encoded block without them does not end the
+  // search. A column without an index, or without an encoded block, returns none.
+  for (std::uint64_t block = 0; block < column.index.size(); ++block) {
+    if (!column.isEncoded(block)) {
+      continue;
+    }
+    const codec::PieceHeader& header = headerOf(*file, column, block);
+    if (header.isScaled()) {
+      return sourceScaling(header);
     }
   }
-  return components;
+  return {};
 }
 
 std::vector<std::vector<ComponentExtent>> Database::blockExtents(const std::string& name) const {
